The score views accept input that breaks their documented contract and answer with plausible numbers. Scorecard views covering different numbers of weeks are combined into a plan score that mixes different weeks. A measure can be viewed against a goal it does not belong to, and a negative week count is accepted unchecked. A wrong headline score is hard to notice and harder to trace. These three mistakes should be refused with a std::invalid_argument whose message gives the offending lengths, ids or count. Valid input, including zero weeks and an empty list of scorecards, should give the results it gives today.

The worst of the three cases is in planViewOf. It takes the number of weeks from the first card's series and then reads every card at the same position, using none when a card has no entry there. The comment says that a shorter card gives none for the weeks it lacks, but that is not what happens. A series runs from the oldest completed week to the newest, so a card made for fewer weeks lacks the oldest weeks, while the code treats it as lacking the newest.

Take a first card with the series {70, 80, 90} and a second card with {60, 50}, both made for the same day. The 90 and the 50 belong to the same last week. Today position 0 averages 70 and 60, position 1 averages 80 and 50, and position 2 holds 90 alone, so the plan series is {65, 65, 90}. The headline becomes 90 with a previous week of 65 and a delta of 25. Matched by actual week, the series would be {70, 70, 70} and the plan would be level.

With the cards in the other order, the length comes from the shorter one. The series then has two entries, 60 with 70 and 50 with 80, and the 90 from the last week is dropped altogether. Neither order leaves any sign in the resulting ScoreView that something went wrong, which is why I want a refusal here and not a quiet fallback. For the first order the new message reads "planViewOf: series lengths differ: scorecard view 2 of 2 has 2, the first has 3".

I could align the series from the newest end instead, and that would repair this example. However, planViewOf is documented as giving what planView gives, from cards made for the same day and number of weeks. For the oldest weeks, an aligned version would still average only the longer cards, so it would not match planView there. Unequal lengths mean that the caller has mixed up its views, and saying so is more useful than choosing a better guess. Once the lengths are known to be equal, the bounds test in the inner loop has no purpose, so the loop can read card.series[week] directly.

The second case is measureView, which receives a measure and a goal separately and never compares them. The goal must be the measure's own, because its start date cuts the series and its end date decides when a thing never done has run out. If a measure 'm1' of goal 'g1' is passed with goal 'g2', startWeek comes from g2, so the weeks are cut at the wrong date and the view still looks normal. Comparing measure.goalId with goal.id catches this before anything is scored, and the message becomes "measureView: measure 'm1' belongs to goal 'g1', not to goal 'g2'". The quotes keep an empty id recognisable.

The third case is the week count n, a signed int that viewOf passes straight to pastWeeks. For -1 that probably yields no weeks, and the view would then look like one for a person who has no completed week yet. I put the check in viewOf, because the views built on it then share one rule, and I repeat the call in measureView, which has its own loop. The message does not name the view function, since passing a name through viewOf would touch every caller for little gain. It does give the count, as in "score view: the number of weeks must not be negative, got -1".

Zero has to stay valid. The goal progress view passes the size of a list of weeks as n, and that list could be empty, so the check refuses only values below zero. An empty vector given to planViewOf also stays valid: the length check starts at the second card, so with no card or a single card there is nothing to compare, and weeks is still 0 for no cards.

I choose std::invalid_argument over assert because an assert disappears in a build with NDEBUG, which is where a wrong score would matter most. The exception carries text that leads to the mistake. Callers that respect the contract never reach it; Home, for instance, makes its scorecard views with the default number of weeks. What the API layer and the WebAssembly build do with an escaping exception still has to be checked, although it can arise only from a call that is already wrong.

One part of the contract remains beyond this check. Two cards made for different days but the same number of weeks have equal lengths, and a ScoreView does not record its reference day. Detecting that would need a new field in the struct, which other code would have to carry, so I keep to what can be verified from the arguments. The comment in planViewOf should therefore speak of the length and not promise more.

Tests should pin each refusal together with its valid neighbour. The series {70, 80, 90} and {60, 50} should throw in both orders, while equal lengths and an empty vector should not. A measure with a foreign goal should throw, and the same measure with its own goal should not. For the count, -1 should throw from one of the views on viewOf and from measureView, and 0 should be accepted by both. Checking the message text in one test per case is worthwhile, since the ids and lengths are what make the errors useful.

@@ -5,9 +5,15 @@
  * scorecardView and planView differ only in the week function they pass. planViewOf rebuilds the
  * plan's view from scorecard views already made, and measureView keeps each week's full WeekResult
  * beside the scores so it can also compare the raw actuals.
+ *
+ * Arguments that break a view's contract would still give plausible numbers, so they are refused
+ * with std::invalid_argument: a negative number of weeks, scorecard views of unequal length, and a
+ * goal that is not the measure's own.
  */
 #include "scoring/views.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scoring/calendar.h"
@@ -17,10 +23,40 @@
 namespace lumaro {
 namespace {
 
+// Zero weeks is a valid request: the view then has only this week so far.
+void requireWeeks(int n) {
+  if (n >= 0) return;
+  throw std::invalid_argument("score view: the number of weeks must not be negative, got " +
+                              std::to_string(n));
+}
+
+// Series of unequal length would be averaged across different weeks, because each one ends, and
+// not starts, at the same week.
+void requireSameWeeks(const std::vector<ScoreView>& scorecards) {
+  for (std::size_t card = 1; card < scorecards.size(); ++card) {
+    const std::size_t expected = scorecards.front().series.size();
+    const std::size_t actual = scorecards[card].series.size();
+    if (actual == expected) continue;
+    throw std::invalid_argument("planViewOf: series lengths differ: scorecard view " +
+                                std::to_string(card + 1) + " of " +
+                                std::to_string(scorecards.size()) + " has " +
+                                std::to_string(actual) + ", the first has " +
+                                std::to_string(expected));
+  }
+}
+
+// Another goal's dates would cut the series at the wrong week.
+void requireOwnGoal(const Measure& measure, const Goal& goal) {
+  if (measure.goalId == goal.id) return;
+  throw std::invalid_argument("measureView: measure '" + measure.id + "' belongs to goal '" +
+                              measure.goalId + "', not to goal '" + goal.id + "'");
+}
+
 // The series over the n weeks before `ref` and the score of the week of `ref`
 // through `ref`, both from one week function.
 template <typename WeekScore>
 ScoreView viewOf(const DateKey& ref, int n, WeekScore weekScore) {
+  requireWeeks(n);
   std::vector<std::optional<double>> series;
   // Each completed week is scored with no cut-off, so check-ins dated after `ref` still count in
   // it.
@@ -85,13 +121,14 @@
 }
 
 ScoreView planViewOf(const std::vector<ScoreView>& scorecards) {
-  // The first card's length sets the week count; a shorter card gives none for weeks it lacks. No
-  // cards gives an empty series and no so-far.
+  // Scores are matched by position, so every card's series must have the same length. No cards
+  // gives an empty series and no so-far.
+  requireSameWeeks(scorecards);
   const std::size_t weeks = scorecards.empty() ? 0 : scorecards.front().series.size();
   std::vector<std::optional<double>> series;
   for (std::size_t week = 0; week < weeks; ++week) {
     std::vector<std::optional<double>> scores;
-    for (const ScoreView& card : scorecards) scores.push_back(week < card.series.size() ? card.series[week] : std::nullopt);
+    for (const ScoreView& card : scorecards) scores.push_back(card.series[week]);
     // Uses the same planScoreOf as planWeekScore, so the result matches planView when the cards
     // are in kScorecardIds order.
     series.push_back(planScoreOf(scores));
@@ -103,6 +140,8 @@
 
 MeasureView measureView(const ScoreIndex& index, const Measure& measure, const Goal& goal,
                         const DateKey& ref, int n) {
+  requireWeeks(n);
+  requireOwnGoal(measure, goal);
   const WeekKey startWeek = weekOf(goal.startDate);
   const auto resultOf = [&](const WeekKey& week, const std::optional<DateKey>& through) {
     // An empty result has no actual either, so a reading from before the start week does not carry
